When more than one pen device is connected, for example a built-in digitizer and an external tablet, the system driver takes whichever pen the directory scan meets first, and the user has no say in it. Let users choose with the environment variable ORV_TABLET_DEVICE. A value starting with "/" is the path of the event device to use. Any other value is text that the device name must contain, ignoring ASCII case. If the chosen pen is absent or unusable, report no device instead of taking another. An unset or empty variable keeps today's behaviour.

The search for a pen lives in findPenDevice. It opens /dev/input, walks the entries whose names begin with "event", opens each one and asks isPen whether it qualifies. The first descriptor that passes is stored in found, and the loop breaks. Nothing in that loop expresses a preference, so the result depends entirely on the order in which readdir returns the entries.

With a single pen that is fine. With a built-in digitizer and an external tablet, both can pass isPen, and the driver keeps whichever comes first. The order of readdir is not something a user controls, and event numbers can change when devices are plugged in differently. The user may therefore draw on one tablet while the driver reads the other, with no means of correcting it.

The choice has to reach this code from outside. The interface offers no place for it: queryPressureAxis takes only the axis to fill, and ContextRequest carries a name and an output size. Moreover, the search happens in queryPressureAxis, before a context is opened, so even a new field in the request would arrive too late. An environment variable needs no change to the interface and suits a choice that belongs to the machine rather than to a document. I name it ORV_TABLET_DEVICE after the project's namespace.

I want two forms of value because they solve different problems. A path is exact and can separate two identical tablets, especially through the stable links under /dev/input/by-id. A piece of the device name is easier to type and survives renumbering of the event nodes. The two are easy to tell apart: a path has to be absolute, so it starts with a slash, and every other non-empty value is treated as name text.

Name matching is a substring test that ignores ASCII case. Requiring the full name would be tedious, since kernel names often carry suffixes for the individual parts of a tablet. Those parts may all contain the same text, but that does no harm, because isPen still has to accept the device after the name matches. I lower only A to Z by hand, so the result does not depend on the process locale.

The name comes from the EVIOCGNAME ioctl, the same kind of query the file already relies on. I give the kernel one byte less than the 256-byte buffer, which starts zeroed, so the text is always terminated. If the query fails while a name is wanted, the device does not match. If no name is wanted, the check succeeds before any ioctl is made, so a search without the variable asks the devices nothing new.

Both forms need the same sequence of opening, checking, and closing on failure. I move that sequence out of the loop into a helper, openPen, which returns the descriptor or -1. The flags stay O_RDONLY, O_NONBLOCK and O_CLOEXEC, and the remark about non-blocking reads goes with them. The loop then only builds the path, calls the helper and stops when it gets a descriptor. Writing the open call a second time for the path form would invite the two copies to drift apart.

Take two pens where readdir returns event5, named "Panel Pen", before event9, named "Studio Tablet Pen". Today event5 is opened, passes isPen and ends the loop, so event9 is never tried. With ORV_TABLET_DEVICE set to "studio", event5 is opened, its lowered name "panel pen" does not contain "studio", and it is closed again. Then event9 matches as "studio tablet pen", passes isPen, and its descriptor is returned.

With the value "/dev/input/event9" the directory is not read at all: that one path is opened and checked, and its descriptor is returned if it is a pen. If the path is missing, unreadable or belongs to something that is not a pen, the result is -1. A wrong path such as a regular file is handled by the same check, because the device queries in isPen should fail on it.

I considered falling back to the first pen when the chosen one is absent, but I reject it. A user who names a tablet and silently gets another is back in the original situation, and a typing mistake would be hard to notice. So queryPressureAxis returns 0 in that case, even though another pen is connected. This is the one result a caller may find surprising, which is why I state it in the comment above that method.

Strictness costs little with hot-plugging, because queryPressureAxis searches again on each later call while fd_ is negative. If the chosen tablet is plugged in afterwards, the next call finds it. I read the variable inside findPenDevice rather than once when the driver is constructed, so each search follows the value at that moment. The search already opens device nodes, so one getenv call is negligible beside it.

An unset variable and an empty one both mean no choice. In that case the path is empty, so the scan runs, and the name is empty, so every device passes the name check. The scan then accepts the first device that isPen accepts, exactly as now. Treating an empty value as absent also allows a launcher script to clear the choice without having to unset the variable.

A driver built over a given descriptor is unaffected while that descriptor is open, since the search runs only when fd_ is negative. The tablet tests create theirs with makeEvdevTabletDriver over a descriptor of their own, so the variable does not reach them in normal use. If such a driver loses its device and is queried again, it searches like any other, and I think it is right that the variable applies there too.

A test can pin down the refusal without hardware. It sets ORV_TABLET_DEVICE to a path that does not exist, queries a driver from makeSystemTabletDriver and expects 0, whatever pens the machine has. A second case does the same with name text that no device would carry. Both should restore the variable afterwards. Checking that a match is chosen needs two real or virtual event devices, so it probably belongs in a manual check, with the name given in mixed case to cover the comparison.

@@ -2,7 +2,9 @@
  * Reads a pen tablet through the Linux evdev interface. EvdevPacketAssembler latches absolute-axis
  * and tool-key events and, at each SYN_REPORT, turns them into a TabletPacket in a bounded queue.
  * EvdevTabletDriver owns the device descriptor, which is either given or found by scanning
- * /dev/input. It drains pending events into the assembler on open and on every getPackets call.
+ * /dev/input. The environment variable ORV_TABLET_DEVICE narrows that search to one device path
+ * or to matching device names, for systems with several pens. The driver drains pending events
+ * into the assembler on open and on every getPackets call.
  * After the kernel reports dropped events, the driver rereads the device state with ioctls.
  */
 #include "tablet/evdev_driver.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -103,6 +106,34 @@
 
 constexpr size_t kBitsPerLong = sizeof(unsigned long) * 8;
 
+// The environment variable that picks the pen when several are connected. A value starting with
+// '/' is the path of the event device, for example a link under /dev/input/by-id. Any other value
+// is text that the device name must contain, ignoring ASCII case. Unset or empty accepts any pen.
+constexpr const char* kDeviceVariable = "ORV_TABLET_DEVICE";
+
+// The user's choice of pen; at most one of the two is set.
+struct DeviceChoice {
+    std::string path;  // the only device to try
+    std::string name;  // lower-case text to find in the device name
+};
+
+// Lowers A to Z only, so the result does not depend on the locale.
+std::string toLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+DeviceChoice readDeviceChoice() {
+    DeviceChoice choice;
+    const char* value = std::getenv(kDeviceVariable);
+    if (!value || !*value) return choice;
+    if (value[0] == '/') choice.path = value;
+    else choice.name = toLower(value);
+    return choice;
+}
+
 bool testBit(const unsigned long* bits, unsigned bit) { return (bits[bit / kBitsPerLong] >> (bit % kBitsPerLong)) & 1; }
 
 bool readAxis(int fd, unsigned code, PressureAxis& axis, int32_t* current = nullptr) {
@@ -124,22 +155,39 @@
     return readAxis(fd, ABS_X, axes.x) && readAxis(fd, ABS_Y, axes.y) && readAxis(fd, ABS_PRESSURE, axes.pressure);
 }
 
-// The first pen device the process may read, or -1.
+// Whether the device name contains wanted, which is already in lower case. An empty wanted accepts
+// every device; a device that does not tell its name matches nothing else.
+bool nameMatches(int fd, const std::string& wanted) {
+    if (wanted.empty()) return true;
+    char name[256] = {};
+    // One byte less than the buffer, so the text always stays terminated.
+    if (ioctl(fd, EVIOCGNAME(sizeof name - 1), name) < 0) return false;
+    return toLower(name).find(wanted) != std::string::npos;
+}
+
+// Opens the device at path if it is a pen with a matching name and reads its axes. Returns the
+// descriptor, or -1 when the device cannot be opened or does not qualify.
+int openPen(const std::string& path, const std::string& wantedName, EvdevAxes& axes) {
+    // Non-blocking, so that pump's reads return EAGAIN instead of waiting.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;  // no permission or gone
+    if (nameMatches(fd, wantedName) && isPen(fd, axes)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The first pen device the process may read and the user's choice allows, or -1. There is no
+// fallback to another pen when the chosen one is missing.
 int findPenDevice(EvdevAxes& axes) {
+    const DeviceChoice choice = readDeviceChoice();
+    if (!choice.path.empty()) return openPen(choice.path, choice.name, axes);
     DIR* dir = opendir("/dev/input");
     if (!dir) return -1;
     int found = -1;
     while (dirent* e = readdir(dir)) {
         if (std::strncmp(e->d_name, "event", 5) != 0) continue;
-        const std::string path = std::string("/dev/input/") + e->d_name;
-        // Non-blocking, so that pump's reads return EAGAIN instead of waiting.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;  // no permission or gone: try the next one
-        if (isPen(fd, axes)) {
-            found = fd;
-            break;
-        }
-        ::close(fd);
+        found = openPen(std::string("/dev/input/") + e->d_name, choice.name, axes);
+        if (found >= 0) break;  // otherwise try the next one
     }
     closedir(dir);
     return found;
@@ -156,7 +204,9 @@
     ~EvdevTabletDriver() override { closeDevice(); }
 
     // Searches for a pen on the first call, and again on each later call while no device is open.
-    // Returns sizeof(PressureAxis) on success and 0 when there is no device.
+    // Each search follows ORV_TABLET_DEVICE as it is set at that moment.
+    // Returns sizeof(PressureAxis) on success and 0 when there is no device, which includes the
+    // case that only pens other than the chosen one are connected.
     int32_t queryPressureAxis(PressureAxis& axis) override {
         if (fd_ < 0) fd_ = findPenDevice(axes_);
         if (fd_ < 0) return 0;
